The phase test means to try angles just below and just above each midpoint between neighbouring floats. For negative angles it steps upwards both times, so the lower neighbour is missing and the upper one appears twice. Cover both sides for negative angles too, since rounding is most delicate there.

The loop takes a random float `f`, computes the midpoint `mid` between it and the next float up, and appends points for `mid` and two adjacent doubles. Those two come from `std::nextafter(mid, 0.0)` and `std::nextafter(mid, 4.0)`. For a positive `mid` the first steps down and the second steps up, as intended. For a negative `mid`, both targets lie above it, so both calls return the same double. The test then feeds the same point twice and never asks for the angle just below the midpoint.

Take `f` = -1, where the next float up is -1 + 2^-24 and `mid` is -1 + 2^-25. Under the present lines both neighbours are -1 + 2^-25 + 2^-53. With the step down aimed at -4.0, the lower one becomes -1 + 2^-25 - 2^-53, which as an angle rounds to -1, while the upper one still rounds to -1 + 2^-24. For `f` = 1, `mid` is 1 + 2^-24 and the neighbours are 2^-52 below and above it, both before and after the change.

The smallest cure would be to replace 0.0 with -4.0 in the list. I prefer a small helper, `addAround`, that names the two neighbours `below` and `above`, because the mistake came from reading "towards zero" as "down", and its comment can say why the target matters. Choosing the target by the sign of `mid` would also work, but it needs a condition where a fixed bound is enough: -4.0 lies below every angle that `atan2` can return. I keep the scaling by 1000 and the three points per midpoint, so the amount of input does not change.

`std::sin`, `std::cos` and the multiplication round as well, so the angle recovered from a point may differ slightly from the one requested. That does no harm, because the test compares with the library's result for the same `y` and `x`, not with the requested angle. `phasesOf` promises equality bit for bit for every input, so the new points must satisfy the existing comparison without any tolerance.

@@ -20,6 +20,18 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(out[i]),
               std::bit_cast<uint32_t>(static_cast<float>(std::atan2(y[i], x[i]))))
         << std::hexfloat << "atan2(" << y[i] << ", " << x[i] << ")";
+  }
+}
+
+// Appends the points at angle mid and at the doubles directly below and above it. The step down
+// aims at a bound under every angle: aimed at zero, it would go up from a negative mid and only
+// repeat the step above.
+void addAround(double mid, std::vector<double>& y, std::vector<double>& x) {
+  const double below = std::nextafter(mid, -4.0);
+  const double above = std::nextafter(mid, 4.0);
+  for (const double a : {mid, below, above}) {
+    y.push_back(std::sin(a) * 1000);
+    x.push_back(std::cos(a) * 1000);
   }
 }
 
@@ -55,10 +67,7 @@
   for (int i = 0; i < 20000; ++i) {
     const float f = angle(pick);
     const double mid = (static_cast<double>(f) + std::nextafter(f, 4.0f)) / 2;
-    for (const double a : {mid, std::nextafter(mid, 0.0), std::nextafter(mid, 4.0)}) {
-      y.push_back(std::sin(a) * 1000);
-      x.push_back(std::cos(a) * 1000);
-    }
+    addAround(mid, y, x);
   }
   expectLibraryPhases(y, x);
 }
